The comma key cannot be bound in the settings file: the comma separates the keys in a list, and there is no other way to name that key. Let players name it as Comma, in any case. Accept words for the other punctuation keys too: Minus, Equals, Left Bracket, Right Bracket, Backslash, Semicolon, Apostrophe, Grave, Period and Slash. The names accepted today must keep working.

The comment above key_names states the gap itself: the comma key has no entry, and its sign could not be used in a list because read_names splits at commas. known_key_name does nothing but pass the name to find_name with key_names(), so a key without an entry cannot be bound, whatever the player writes. The other punctuation keys are probably listed by their signs, which works but is easy to misread in a file where = and # already have a meaning. A word for each of these keys closes the gap for the comma and gives the others a readable form.

The result still has to be the name that the window understands. WindowOptions keeps keys as SDL scancode names, and SDL's name for the comma position is the sign itself. The word must therefore be translated, so that canonical receives "," and never "Comma". That rules out simply adding "Comma" to key_names: find_name would probably hand back the list's own spelling, which is not a name SDL has for a key. Teaching read_names about quotes or a backslash before a comma would also work, but it adds syntax to every list, and the backslash is itself the sign of a key. A small table of word and sign pairs, consulted in known_key_name, leaves the file's syntax alone.

I keep the lookup in key_names first and try the words only when it fails, so a name that is accepted today gives the same canonical spelling as before. The words are stored in lower case and compared with lower(name), so case does not matter. When neither lookup matches, known_key_name returns false and the new loop has not touched canonical. An empty name equals none of the words, so it is still refused, which matters because the tests expect false for "" and for "Hyper".

For example, known_key_name("Comma", canonical) returns false today. With the words it returns true and sets canonical to ",". Likewise "left bracket" gives "[" through the table. The bare "," is still refused by known_key_name, because key_names has no entry for it and the table matches on words alone. I leave that as it is: the function answers for names that a settings file can hold, and a list in the file cannot hold that sign as an item. The comment above key_names needs to point to the word, since it would otherwise suggest that the key is out of reach.

A test should check each word against its sign, with at least one in mixed case, and should parse a line such as "key_fire = Comma, Slash" and expect "," and "/" in that order. It should also confirm that "Hyper" and the empty name are still unknown. SDL's own lookup of "," in the window deserves a check as well, because no settings file could produce that name until now.

@@ -92,8 +92,29 @@
   return out;
 }
 
-// Built on the first call and kept from then on. The comma key has no entry, and a list in the
-// file could not name it by its sign, since read_names splits at commas.
+// A word the file may use for a key that is otherwise named by its sign.
+struct KeyWord {
+  const char* word;  // in lower case
+  const char* sign;  // the window's name for the key
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"minus", "-"},
+    {"equals", "="},
+    {"left bracket", "["},
+    {"right bracket", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+};
+
+// Built on the first call and kept from then on. The comma key has no entry, since a list in the
+// file could not name it by its sign: read_names splits at commas. Its word in kKeyWords is the
+// one way to name it.
 const std::vector<std::string>& key_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -373,7 +394,16 @@
 }
 
 bool known_key_name(const std::string& name, std::string& canonical) {
-  return find_name(key_names(), name, canonical);
+  if (find_name(key_names(), name, canonical)) return true;
+  // The window knows no such words, so the key's sign is what is given back.
+  const std::string wanted = lower(name);
+  for (const KeyWord& known : kKeyWords) {
+    if (wanted == known.word) {
+      canonical = known.sign;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool known_button_name(const std::string& name, std::string& canonical) {
